In the names list, the mark that warns that a name sounds like a teasing word gets whatever width the pinyin leaves. In a narrow row it is therefore painted past the end of the row's text area or dropped without a trace, although it matters more than the pinyin. The mark should have first claim on the space after the name, and the pinyin should be shortened, or left out, to make room. Where the two-character mark does not fit, its first character should stand for it; where even that does not fit, no mark is painted. Rows with room for both should look as they do today.

The row is painted in a fixed order of priority: first the name, then the reading, then the mark. The reading is elided against the whole of `rest.width()`, as if nothing followed it, and only afterwards does the code work out where the mark would start. The mark is then painted if that start, `x`, lies left of `rest.right()`. Nothing compares the width of the badge with the space that is left.

This goes wrong in two ways. If the reading just fits, `x` can still be inside `rest` while most of the badge lies outside it. If the reading is elided, it usually fills nearly all of `rest`, so `x` falls at or beyond `rest.right()` and the mark is skipped. The second case is the worse one, because a row without a mark looks exactly like the row of a harmless name. A shortened reading at least shows an ellipsis.

Take 杨伟, read "yáng wěi", which is an exact match for a teasing word. Assume a font in which the reading is 60 pixels wide and each Chinese character is 14. The badge is then 28 plus 8, so 36 pixels. With `rest` 65 pixels wide, the reading fits whole, `x` is `rest.left()` plus 68, and `rest.right()` is `rest.left()` plus 64, so no mark is painted. With `rest` 100 pixels wide, `x` is still `rest.left()` plus 68, the test passes, and the badge ends 4 pixels beyond the rectangle.

The remedy is to reverse the order of the calculation: choose the mark first, subtract its width and the gap, and elide the reading into what remains. In the 100-pixel case the reading gets 56 pixels and is elided, and the badge ends within `rest`. In the 65-pixel case the reading gets 21 pixels and the whole mark is painted. I considered merely tightening the test to `x` plus the badge width, but that would stop the overhang by hiding the warning more often, which is the opposite of what the mark is for.

A row can also be too narrow for the two-character badge by itself. There I fall back to the first character, 谐 or 近, which keeps the same colours and outline and still tells the two kinds apart. With `rest` 30 pixels wide in the same font, the full badge needs 36 and does not fit, while the short one needs 22 and does. The reading is then left with 30 minus 22 minus 8, which is 0, so it is omitted and the mark starts directly at `rest.left()` with no gap before it. If even the short badge does not fit, no mark is painted and the reading gets the whole width, since a sliver of red without a character would explain nothing.

I prefer the full mark whenever it fits, even if the short one would spare the reading from being elided. A mark that changed its form with the length of each reading would make neighbouring rows harder to compare. The short form is only for rows where the full one cannot stand at all.

The arithmetic goes into a small function that returns the reading, the mark and the badge rectangle, so `paint` only draws the result. `paintMark` then receives a finished rectangle and text instead of a row, an `x` and a font, and it no longer measures anything itself. That matters because the width that is reserved and the width that is painted must be the same number, so both come from one helper. The 8 pixels of padding become twice a named 4. Measuring uses `item.fontMetrics`, which the reading already uses; I expect it to agree with metrics built from `item.font`, as the badge has now.

Rows where everything fits keep their appearance: the reading is not elided, the mark still starts one gap after it, and the badge keeps its width, its 2-pixel inset at the top and its height. Rows without warnings get an empty mark, so their reading is still elided against the full `rest.width()`. The early return for a `rest` without width also stays, so a name that fills its row is still followed by nothing.

A test should paint 杨伟 at several row widths and look for the warning colour. It should be present at a width where the reading has to be elided, and no red pixel should lie beyond the item's text rectangle. A second case should use a row that holds only the one-character badge, and a third a wide row in which the reading and the full mark both appear. The widths should be computed from the view's font metrics rather than written as fixed pixels, because fonts probably differ between machines.

@@ -15,16 +15,30 @@
 const QColor readingColour(112, 112, 112);
 const QColor warningColour(200, 30, 30);
 constexpr int gap = 8;
+constexpr int markPadding = 4;
 
-// A small badge: "谐音" white on red for a name that sounds like a teasing word; "近音", only
-// outlined in the reading's colour, for one that does so in other tones, which a parent may
-// want to know but which is no alarm.
-void paintMark(QPainter &painter, const QRect &row, int x, const QFont &font, bool exact,
+int markWidth(const QFontMetrics &metrics, const QString &mark)
+{
+    return metrics.horizontalAdvance(mark) + 2 * markPadding;
+}
+
+// "谐音" for a name that sounds like a teasing word, "近音" for one that does so in other tones;
+// the first character alone where `room` is too narrow for both, nothing where it is too narrow
+// even for that.
+QString fittingMark(const QFontMetrics &metrics, bool exact, int room)
+{
+    const QString whole = exact ? u"谐音"_s : u"近音"_s;
+    if (markWidth(metrics, whole) <= room)
+        return whole;
+    const QString initial = whole.first(1);
+    return markWidth(metrics, initial) <= room ? initial : QString();
+}
+
+// A small badge: white on red for an exact homophone; only outlined in the reading's colour for
+// one in other tones, which a parent may want to know but which is no alarm.
+void paintMark(QPainter &painter, const QRect &badge, const QString &mark, bool exact,
                const QColor &quiet)
 {
-    const QString mark = exact ? u"谐音"_s : u"近音"_s;
-    const QFontMetrics metrics(font);
-    const QRect badge(x, row.top() + 2, metrics.horizontalAdvance(mark) + 8, row.height() - 4);
     QPainterPath outline;
     outline.addRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     if (exact) {
@@ -36,6 +50,31 @@
         painter.drawPath(outline);
     }
     painter.drawText(badge, Qt::AlignCenter, mark);
+}
+
+// What stands after the name in a row.
+struct AfterName
+{
+    QString reading; // elided to the room the mark leaves it
+    QString mark;    // empty when there is nothing to warn of or no room to do so
+    QRect badge;     // where the mark goes
+};
+
+// The mark takes its room first: a reading cut short shows that it is, a missing warning does not.
+AfterName layOutAfterName(const NameReading &reading, bool exact, const QRect &rest,
+                          const QFontMetrics &metrics)
+{
+    AfterName after;
+    if (!reading.warnings.isEmpty())
+        after.mark = fittingMark(metrics, exact, rest.width());
+    const int badgeWidth = after.mark.isEmpty() ? 0 : markWidth(metrics, after.mark);
+    const int readingRoom = rest.width() - (after.mark.isEmpty() ? 0 : badgeWidth + gap);
+    if (readingRoom > 0)
+        after.reading = metrics.elidedText(reading.text, Qt::ElideRight, readingRoom);
+    const int before =
+            after.reading.isEmpty() ? 0 : metrics.horizontalAdvance(after.reading) + gap;
+    after.badge = QRect(rest.left() + before, rest.top() + 2, badgeWidth, rest.height() - 4);
+    return after;
 }
 
 } // namespace
@@ -59,17 +98,16 @@
     if (rest.width() <= 0)
         return;
 
+    const bool exact = hasExactHomophone(reading.warnings);
+    const AfterName after = layOutAfterName(reading, exact, rest, item.fontMetrics);
+
     painter->save();
     const bool selected = item.state & QStyle::State_Selected;
     painter->setFont(item.font);
     const QColor quiet = selected ? item.palette.color(QPalette::HighlightedText) : readingColour;
     painter->setPen(quiet);
-    const QString shown = item.fontMetrics.elidedText(reading.text, Qt::ElideRight, rest.width());
-    painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, shown);
-    if (!reading.warnings.isEmpty()) {
-        const int x = rest.left() + item.fontMetrics.horizontalAdvance(shown) + gap;
-        if (x < rest.right())
-            paintMark(*painter, rest, x, item.font, hasExactHomophone(reading.warnings), quiet);
-    }
+    painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, after.reading);
+    if (!after.mark.isEmpty())
+        paintMark(*painter, after.badge, after.mark, exact, quiet);
     painter->restore();
 }
